The diameter box in the Edit Legacy Plant dialog always shows two decimals and steps by one drawing unit, whatever that unit is. In a kilometre drawing a 4 m plant reads 0.00 and one arrow click adds a kilometre. In a millimetre drawing a click adds one millimetre, which is too little to be useful. The box should suit the drawing's unit: enough decimals to read a plant's diameter in kilometres or miles, and an arrow step of a sensible real size that is never above a metre in these units. Metre and foot drawings must behave as they do today.

The dialog converts the plant's diameter from metres to drawing units in ReadPlant, but the box that shows the result is configured once, in the constructor, with `setDecimals(2)`. Nothing there sets a step for it, so it keeps the default of NumberBox, which is 1. Both settings are sensible when a drawing unit is about as long as a metre. They stop being sensible when the unit is much longer or much shorter, because the factor `m_ToMeters` changes the number in the box but not how that number is presented or stepped.

A kilometre drawing shows the failure most clearly. There `m_ToMeters` is 1000, so a 4 m plant becomes 0.004, and with two decimals the box reads 0.00. The value held by the box is still right, but the user cannot read it. One step up gives 1.004 units, which WritePlant turns into a crown of 1004 m. A millimetre drawing fails the other way: the same plant reads 4000.00 and one step up gives 4001.00, a change of one millimetre that nobody would notice on a plant.

I want one rule that covers both directions. The step becomes the largest power of ten drawing units that is at most one metre, and each time the step drops by a factor of ten below one unit, the box gains one decimal. The step then stays readable in the drawing's own unit, and the last decimal shown is always a hundredth of a step when the step is below one unit. For units of a metre or shorter I keep two decimals, because showing fewer would hide digits that users see today.

With this rule the kilometre drawing gets a step of 0.001 and five decimals. The 4 m plant reads 0.00400, and one step up reads 0.00500, which is 5 m. In a millimetre drawing the step is 1000, so 4000.00 goes to 5000.00, again one metre. A mile is about 1609 m, so 0.001 mile is still more than a metre. The step therefore drops to 0.0001 and the decimals rise to six, which makes the 4 m plant read 0.002485. With feet, ten units would be about three metres, so the step stays 1 and the decimals stay 2, and a metre drawing gives the same pair.

The simpler choice would be to raise the fixed number of decimals to six for every drawing. That makes kilometres readable, but it also turns a foot reading such as 4.92 into a long row of digits, and it leaves the kilometre step as it is. A table of known units is another option, but the dialog receives only a factor and not a unit name, so I would have to compare floats against a list and still choose something for a factor that is not in it. Deriving both settings from the factor avoids that.

The factor is a float, and this matters at exact powers of ten. The float nearest to 0.001 is slightly larger than 0.001, so 1000 of those units come to slightly more than one metre. A strict comparison would reject that step and settle on 100 in a millimetre drawing. I therefore allow a margin of one millionth in the comparison, which is far larger than the rounding error of the float and far too small to let a genuinely different unit through.

Both searches also need an end. The box accepts nothing smaller than 0.000001 units, so I stop at six decimals, since further ones would be finer than its smallest diameter. The step stops at 1000, which is enough for millimetres. The limit also means that a factor of zero, which ReadPlant already rules out in its comment, cannot keep the loop running forever. A metre-sized step can carry a small plant down to the lower end of the range in a millimetre drawing, which is what already happens in a metre drawing.

The settings have to be applied in ReadPlant before the value is set, and on every call, because a form that is filled again with another factor must not keep the earlier step. The constructor applies the same rule for a factor of 1, so a form that has not been filled yet still has two decimals and a step of 1. WritePlant needs no new arithmetic: it reads `valueDouble()`, which is the full value and not the rounded text.

Tests should pin the decimals and the step for factors of 1, 0.3048, 0.0254, 0.001, 1000 and 1609.344, where 0.0254 gives a step of 10 and two decimals. They should also check that a 4 m plant reads 0.00400 in kilometres, and that one step up followed by WritePlant gives about 5 m. A last case should call ReadPlant with 1000 and then with 1, and expect two decimals and a step of 1 again.

@@ -2,6 +2,8 @@
  * Lays out a small fixed-size form and converts between its controls and a plant. ReadPlant
  * divides the diameter by the unit factor and WritePlant multiplies by it, so both need the same
  * m_ToMeters. The season is a list index in the plant but is matched by its text on the way back.
+ * The decimals and the arrow step of the diameter box follow the drawing unit, so that a plant can
+ * be read and adjusted in kilometres as well as in millimetres.
  */
 #include "LegacyPlantForm.h"
 
@@ -17,6 +19,40 @@
 #include <QPushButton>
 
 ZEM_REGISTER_WINDOW(LegacyPlantForm);
+
+namespace {
+
+// The smallest diameter the box takes, in drawing units.
+constexpr double kMinDiameter = 0.000001;
+// Decimals for units of about a metre or shorter. Longer units get more, up to the decimals of
+// kMinDiameter.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// The largest arrow step, in drawing units: one metre in a millimetre drawing.
+constexpr double kMaxStep = 1000.0;
+// One metre with room for the rounding of a float factor: 1000 times 0.001f is slightly above 1.
+constexpr double kOneMeter = 1.000001;
+
+// Sets the arrow step to the largest power of ten drawing units that is at most one metre, and
+// shows one more decimal for each power of ten the step lies below one unit:
+//   millimetres  step 1000    2 decimals
+//   feet         step 1       2 decimals
+//   kilometres   step 0.001   5 decimals
+// The limits also end both loops for a factor that makes no sense.
+void FitToUnit(zem::NumberBox* box, float m_ToMeters) {
+    const double unit = double(m_ToMeters);
+    double step = 1.0;
+    int decimals = kMinDecimals;
+    while (step * unit > kOneMeter && decimals < kMaxDecimals) {
+        step /= 10.0;
+        ++decimals;
+    }
+    while (step * 10.0 * unit <= kOneMeter && step < kMaxStep) step *= 10.0;
+    box->setDecimals(decimals);
+    box->setSingleStep(step);
+}
+
+}  // namespace
 
 LegacyPlantForm::LegacyPlantForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LegacyPlantForm"));
@@ -36,8 +72,9 @@
     Diameter = new zem::NumberBox(this);
     Diameter->setObjectName(QStringLiteral("Diameter"));
     Diameter->setGeometry(193, 29, 81, 20);
-    Diameter->setRange(0.000001, 100000000.0);
-    Diameter->setDecimals(2);
+    Diameter->setRange(kMinDiameter, 100000000.0);
+    // As for a drawing in metres; ReadPlant fits the box to the actual unit.
+    FitToUnit(Diameter, 1.0f);
     Season = new QComboBox(this);
     Season->setObjectName(QStringLiteral("Season"));
     Season->setGeometry(193, 56, 191, 21);
@@ -62,7 +99,10 @@
 
 void LegacyPlantForm::ReadPlant(const CKyPlant& plant, float m_ToMeters) {
     const double meters = double(plant.Diameter());
-    // With 0.3048 metres per unit, 1.5 m shows as 4.92. The factor must not be zero.
+    // On every call, because the form may be filled again for a drawing in another unit.
+    FitToUnit(Diameter, m_ToMeters);
+    // With 0.3048 metres per unit, 1.5 m shows as 4.92; with 1000 metres per unit, 4 m shows as
+    // 0.00400. The factor must not be zero.
     Diameter->setValue(double(float(meters / double(m_ToMeters))));
     Prune->setValue(double(plant.Prune()));
     const int season = plant.Season();
@@ -76,6 +116,7 @@
 }
 
 void LegacyPlantForm::WritePlant(CKyPlant& plant, float m_ToMeters) const {
+    // The box's full value, not the text it shows: the number of decimals never rounds the plant.
     plant.SetDiameter(float(Diameter->valueDouble() * double(m_ToMeters)));
     plant.SetPrune(float(Prune->valueDouble()));
     // Looks up the text because the user may have typed it. Case and outer spaces are ignored: "
